The stage B fuzz target says that the pieces are gone or kept as chosen and that nothing else is left behind, but at the end it only compares the number of files in the directory. A piece that wrongly stays can stand in for a missing log, and a kept piece or a template whose contents were damaged still counts as present. The target should stop whenever the files left are not exactly the templates, the log, the reported pages and the pieces kept, with templates and kept pieces byte for byte as they went in. Otherwise such faults go unnoticed.

The last check in `LLVMFuzzerTestOneInput` compares `memory.files.size()` with 3 plus the number of pages, plus `parts.size()` when `choices.keepPieces` is set. The comment above it names what those numbers stand for: the templates, the log, the pages and the pieces kept. The condition itself knows nothing of names, so any set of files of the right size satisfies it. The promise at the top of the file, that the pieces are gone or kept as chosen and nothing else is left behind, is therefore stronger than what is tested.

The weakness matters because two faults can cancel out. Take an input whose first byte is 0, followed by `a` and a CR. That is one piece, `B-2005-01-03_20_15_07.txt`, which must go. Suppose the stage makes one page, forgets to remove the piece and also fails to write `Zorvik.log`. The directory then holds two templates, the piece and the page, which is 4 files, and the present condition expects 3 + 1 + 0, which is also 4. The target accepts a run that broke two of its promises.

Contents are the second gap. With a first byte of 1 and the same piece, the expected number is 3 + 1 + 1 = 5. If the stage truncated the kept piece to nothing, there would still be 5 files. The search for missing lines does not help either, because `pieceLines` is filled from `parts`, the bytes as they went in, and not from the file as it is afterwards. A template overwritten by mistake escapes the count in the same way. `JoinChoices` describes `keepPieces` as the piece files staying after the stage, and a piece that stays with other bytes is hardly the piece the user kept.

I want the target to record what must remain while it sets up the input, and to compare the directory with that record at the end. There are two kinds of file. The templates and the kept pieces are only read, so I know both their names and their bytes. The log and the pages are written by the stage, so I know only their names. A small struct, `Remains`, holds a `QHash<QString, QByteArray>` for the first kind and a `QSet<QString>` for the second. `MemoryFiles` is itself a hash from path to bytes, so the templates can be recorded by copying `memory.files` just after both are inserted and before any piece goes in.

The simpler route would be to keep the count and add a few lookups beside it, one for the log and one loop for the pieces. That would catch the examples above, but the expected set would then be spread over a literal 3, a conditional and several separate tests, and whoever adds another file to the setup would have to find them all. With one record, the comparison is a single question, and the number of files follows from what was recorded.

The comparison still begins with the size. If the directory has as many files as the record has names, and every recorded name is found, there is no room for a stray file, so I need no second loop over the directory. This holds only while the recorded names are distinct. A plain insertion into a set would quietly swallow a page name that the report opens twice, and the new check would then be weaker than the old one, which counts both entries of `pages`. So `addWritten` returns false when the name is already taken, by another page, the log, a template or a kept piece, and the page loop aborts on that.

With those rules the first example fails as it should. The record holds two unchanged files and two written names, the log and the page, so the sizes agree at 4, but `Zorvik.log` is not found and `matches` returns false. In the second example the sizes agree at 5, and the bytes of the piece, empty instead of `a` and a CR, differ from the recorded ones. When a piece that should go is the only fault, the size alone is one too many, just as it is today.

Some inputs need care. A part may be empty, for instance when two NUL bytes follow each other, and a kept empty piece must then remain as an empty file. Comparing `QByteArray` values handles that, since a null and an empty array compare equal, and `constFind` keeps a missing file apart from an empty one. A page that shared a name with a kept piece would have made the old count one short, so stopping there is no new demand on the stage.

I do not inspect the contents of the log, because nothing in these lines says what it should hold, and the pages keep their own checks against the totals lines. The pieces are recorded under the same bit, `choice & 1`, that sets `choices.keepPieces`. The log's name is recorded straight from `m.LogPath`, so that the name given to the stage and the name expected afterwards cannot drift apart.

The target is itself the test, so what it pins down is the exact list of remaining files and the bytes of those the stage should only read. A correct stage should satisfy this, since the existing comment already describes the same set of files. What still has to be checked is that the existing corpus runs through cleanly, above all inputs with the low bit of the first byte set, because the bytes of kept pieces are compared for the first time. The comment at the top should also say that kept pieces and templates are unchanged.

@@ -2,15 +2,55 @@
 // to four pieces with good names (its first byte picks the naming and whether the
 // pieces stay). No crash; every line of every piece is on some page; each page holds
 // exactly the lines its totals line counts; the message tells the pieces and pages;
-// the pieces are gone or kept as chosen, and nothing else is left behind. The files
-// are held in memory.
+// the pieces are gone or kept as chosen, those kept and the templates with the bytes
+// they had; beside them only the log and the pages are left behind. The files are
+// held in memory.
 #include "FuzzDir.h"
 #include "common/TextFile.h"
 #include "joining/Joining.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <cstdlib>
+
+namespace {
+
+// What the stage must leave in the directory: the files it only reads, with their
+// bytes, and the names of the files it writes. No name is in both.
+struct Remains {
+    QHash<QString, QByteArray> unchanged;
+    QSet<QString> written;
+
+    // False when the name is taken already: no two files may share one.
+    bool addWritten(const QString &name)
+    {
+        if (unchanged.contains(name) || written.contains(name))
+            return false;
+        written.insert(name);
+        return true;
+    }
+
+    // Whether the directory holds these files and no other: with as many files as
+    // names, each name found leaves no room for a stray one.
+    bool matches(const textfile::MemoryFiles &memory) const
+    {
+        if (memory.files.size() != unchanged.size() + written.size())
+            return false;
+        for (auto it = unchanged.cbegin(); it != unchanged.cend(); ++it) {
+            const auto file = memory.files.constFind(it.key());
+            if (file == memory.files.cend() || *file != it.value())
+                return false;
+        }
+        for (const QString &name : written) {
+            if (!memory.files.contains(name))
+                return false;
+        }
+        return true;
+    }
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size)
 {
@@ -26,12 +66,17 @@
     memory.files.clear();
     memory.files.insert(th, "<html>\r\n<p>yyyy-mm-dd</p>\r\n<body>\r\n");
     memory.files.insert(tt, "</body>\r\n</html>\r\n");
+    Remains remains;
+    remains.unchanged = memory.files; // the templates
     static const char *const names[] = {"B-2005-01-03_20_15_07.txt", "B-2005-01-03_20_45_00.txt",
                                         "B-2005-01-03_21_15_00.txt", "B-2005-01-04_20_00_00.txt"};
     QByteArray list;
     QSet<QByteArray> pieceLines;
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        memory.files.insert(QString::fromLatin1(names[i]), parts.at(i));
+        const QString name = QString::fromLatin1(names[i]);
+        memory.files.insert(name, parts.at(i));
+        if (choice & 1) // the pieces stay
+            remains.unchanged.insert(name, parts.at(i));
         list += QByteArray::number(i + 1) + ' ' + names[i] + "\r\n";
         for (const QByteArray &line : textfile::splitLines(parts.at(i)))
             pieceLines.insert(line);
@@ -39,6 +84,7 @@
 
     Module1 m;
     m.LogPath = QStringLiteral("Zorvik.log");
+    remains.written.insert(m.LogPath);
     m.THPath = th;
     m.TTPath = tt;
     frame::HeadlessPlatform platform = silentPlatform();
@@ -77,7 +123,10 @@
         std::abort();
     QSet<QByteArray> pageLines;
     for (qsizetype i = 0; i < pages.size(); ++i) {
-        const auto page = memory.files.constFind(QString::fromLatin1(pages.at(i)));
+        const QString name = QString::fromLatin1(pages.at(i));
+        if (!remains.addWritten(name))
+            std::abort();
+        const auto page = memory.files.constFind(name);
         if (page == memory.files.cend())
             std::abort();
         const QList<QByteArray> lines = textfile::splitLines(*page);
@@ -90,8 +139,8 @@
         if (!pageLines.contains(line))
             std::abort();
     }
-    // The templates, the log, the pages and the pieces kept.
-    if (memory.files.size() != 3 + pages.size() + (choices.keepPieces ? parts.size() : 0))
+    // The templates and the pieces kept, as they were, the log and the pages.
+    if (!remains.matches(memory))
         std::abort();
     return 0;
 }
